The record operation tests judge results by the order of the first column, by record indexes and by single values. They hardly look at the figures the list keeps about itself: the number of records, the number of marked ones and the total of row lines. A wrong total after adding, deleting or merging could therefore go unnoticed. Please cover new records, a record from clipboard text, deleted records, deleted marked records and merged records, with rows of different heights and with marks set, and check that the kept figures agree with the records.

The comment at the top of the helpers states how these tests judge a result: by the order of the first column, by record indexes and by single values. That covers what a user sees in the rows. It does not cover the figures that PersonList keeps beside the rows, namely GetRecordCount, GetMarkedCount and GetTotalLines. The class promises that the marked count equals the number of marked records and that the total of lines is the sum of the row lines, and it promises this after every operation.

The deletion loop shows the gap well. Each case calls addRows, deletes one record, and then checks GetRecordCount and the index of the current record. A new Person is unmarked and one line high, so at that moment every row looks the same to the totals. Even a check of GetTotalLines there would be weak, because subtracting the height of the wrong record would give the same number as subtracting the right one.

So two things are needed: data that makes the totals meaningful, and a comparison of the totals with the records themselves. For the data I want rows of rising height, so that row 1 has one line, row 2 has two lines and so on. A small helper, setRisingHeights, does this through SetRecordLines, the list's own call for a height, rather than through SetRowLines on the record, which leaves totalLines to its caller. Marks go through ToggleMark for the same reason.

For the comparison I write expectTotalsMatch. It walks from GetHeadPosition, counts the records, adds up IsMarked and GetRowLines, and checks that every record has as many values as the database has fields. Then it compares the three sums with what the list reports. It also walks back from GetTailPosition and counts down, so that the number of steps backward must equal the number forward. An insertion or a removal that repairs only one direction of the links is caught there, while a forward walk alone could miss it.

The alternative is to put literal numbers into each test and do without a common walk. I use literals only where the result follows directly from the test data, as with deletions. For an added or merged record I do not want to fix its height in the test, because the height is not what these cases are about. What matters is that the list's total agrees with whatever height the record has, and the walk says exactly that.

Take the deletion case with a count of 5 and a removed index of 2. Under the present lines the checks are that 4 records remain and that the current index is the wanted one, and both would pass even if the total of lines were left stale. With rising heights the five rows add up to 15 lines, and the removed row is 3 lines high. The new check expects 12, so a total left at 15 fails. The same loop marks the record before deleting it, so GetMarkedCount must be back at 0. With a count of 1 and a removed index of 0, the expected total is 0 and both walks take no step.

I compute the expected total in that loop as GetTotalLines before the deletion minus c.removed + 1, since the height of a row is its index plus one. This keeps the case table as it is and applies the stronger check to each of its rows. The existing checks on the record count and on the current index stay where they are.

For marked records, the new case marks indexes 0, 1 and 4 out of five rows. That combines two marked neighbours with a marked head and a marked tail, which are the spots where a walk that removes records as it goes is most likely to lose its place. The rows left are r3 and r4, and their heights of 3 and 4 give a total of 7. Checking the order, the total of 7 and the full comparison together leaves little room for a removal that is only half right.

For added records, the case inserts one before the head and then appends one from clipboard text, with a marked row already in the list. Both are spots where an end of the list moves: the first insertion gives it a new head and the second a new tail. I run the comparison after each step, not just at the end, so that a failure names the step that caused it. The marked count must stay at 1, because adding a record marks nothing.

For merging, both lists get rising heights and one marked row each, and the records go in after the last row of the destination. The source fields are Fax and a, so only the second one matches the destination field A. The merged rows therefore show s1.1 and s2.1 in the first column, behind d1 and d2. New records are unmarked, so the marked count of the destination must remain 1 although the first source row carries a mark. Together with the walk, this shows that the mark of a source row does not travel along unnoticed.

When several calls share one helper, a failure reports a line inside the helper, which does not say which case broke. That is why expectTotalsMatch takes a text and passes it to SCOPED_TRACE. The deletion loop hands over c.name, and the other tests hand over a short description of the step. I leave GetTotalWidth out of the helper, since it depends on the fields and their column widths and not on the record operations tested here.

The introductory comment needs to follow, because it lists the ways in which results are checked, and the totals now belong in that list. The production code does not change. All of these expectations come from what PersonList and the record operations promise in their headers, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in the totals and not to a test that asks too much.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets up databases in memory and checks the record operations by the order of the first column,
-// by record indexes and by single values. withFields must come before addRows, which makes one
+// by record indexes, by single values and by the totals of the list, which are compared with the
+// records themselves. withFields must come before addRows, which makes one
 // value for each field the database has at that moment. Values encode their row and field, so a
 // value that lands in the wrong place is recognised. An empty position ({}) stands for no current
 // record, and new records are then appended.
@@ -41,6 +42,34 @@
     for (RecordPosition pos = db.GetHeadPosition(); pos;)
         out.push_back(db.GetNext(pos).GetValue(0));
     return out;
+}
+
+// Makes row 1 one line high, row 2 two lines and so on, so that each height tells its row.
+void setRisingHeights(PersonList &db)
+{
+    int lines = 0;
+    for (RecordPosition pos = db.GetHeadPosition(); pos; db.GetNext(pos))
+        db.SetRecordLines(pos, ++lines);
+}
+
+// Walks the list from both ends and compares its counts and its total of lines with the records.
+void expectTotalsMatch(const PersonList &db, const char *where)
+{
+    SCOPED_TRACE(where);
+    int records = 0, marked = 0, lines = 0;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
+        const Person &p = db.GetNext(pos);
+        EXPECT_EQ(p.GetValueCount(), db.GetFieldCount()) << "record " << records;
+        ++records;
+        marked += p.IsMarked() ? 1 : 0;
+        lines += p.GetRowLines();
+    }
+    EXPECT_EQ(db.GetRecordCount(), records);
+    EXPECT_EQ(db.GetMarkedCount(), marked);
+    EXPECT_EQ(db.GetTotalLines(), lines);
+    for (RecordPosition pos = db.GetTailPosition(); pos; db.GetPrev(pos))
+        --records;
+    EXPECT_EQ(records, 0) << "steps backward differ from steps forward";
 }
 
 }  // namespace
@@ -59,6 +88,22 @@
     EXPECT_EQ(db.IndexOf(before.pos), 1);
     EXPECT_EQ(firstColumn(db), (std::vector<std::string>{"r1", "", "r2", "r3", ""}));
     EXPECT_EQ(db.GetAt(before.pos).GetValueCount(), 2);
+}
+
+// One record goes in before the head and one from clipboard text behind the tail. Both must enter
+// the totals, and the mark of r2 must stay the only one.
+TEST(NewRecord, AddingKeepsTheTotals)
+{
+    PersonList db;
+    withFields(db, {"A", "B"});
+    addRows(db, 3);
+    setRisingHeights(db);
+    db.ToggleMark(db.FindIndex(1));
+    NewRecordBefore(db, db.GetHeadPosition());
+    expectTotalsMatch(db, "new record before the head");
+    RecordFromClipboardText(db, "x\r\n", {});
+    expectTotalsMatch(db, "clipboard record at the end");
+    EXPECT_EQ(db.GetMarkedCount(), 1);
 }
 
 // A refusal sets limitReached and gives no position. Adding from clipboard text obeys the same
@@ -95,9 +140,15 @@
         PersonList db;
         withFields(db, {"A"});
         addRows(db, c.count);
+        setRisingHeights(db);
+        db.ToggleMark(db.FindIndex(c.removed));
+        const int wantLines = db.GetTotalLines() - (c.removed + 1);
         RecordPosition now = DeleteRecordAt(db, db.FindIndex(c.removed));
         EXPECT_EQ(db.GetRecordCount(), c.count - 1) << c.name;
         EXPECT_EQ(now ? db.IndexOf(now) : -1, c.wantCurrent) << c.name;
+        EXPECT_EQ(db.GetMarkedCount(), 0) << c.name;
+        EXPECT_EQ(db.GetTotalLines(), wantLines) << c.name;
+        expectTotalsMatch(db, c.name);
     }
 }
 
@@ -113,6 +164,22 @@
     DeleteMarkedRecords(db);
     EXPECT_EQ(firstColumn(db), (std::vector<std::string>{"r1", "r3", "r5"}));
     EXPECT_EQ(db.GetMarkedCount(), 0);
+}
+
+// Marks two neighbours, one of them the head, and the tail. The rows left are three and four lines
+// high, so the total of lines is 7.
+TEST(DeleteMarked, NeighboursAndBothEndsKeepTheTotals)
+{
+    PersonList db;
+    withFields(db, {"A"});
+    addRows(db, 5);
+    setRisingHeights(db);
+    for (int i : {0, 1, 4})
+        db.ToggleMark(db.FindIndex(i));
+    DeleteMarkedRecords(db);
+    EXPECT_EQ(firstColumn(db), (std::vector<std::string>{"r3", "r4"}));
+    EXPECT_EQ(db.GetTotalLines(), 7);
+    expectTotalsMatch(db, "marked records deleted");
 }
 
 // Field 1 is left unset and still produces an empty line. Without it "Hans" would move up to the
@@ -210,6 +277,25 @@
     EXPECT_EQ(MergeFrom(dest, src, {}), 1);
 }
 
+// Both lists have a marked row and rows of different heights. The merged records go in behind the
+// tail and are unmarked, so only the mark of d1 counts.
+TEST(Merge, KeepsTheTotalsOfTheDestination)
+{
+    PersonList dest, src;
+    withFields(dest, {"A", "B"});
+    withFields(src, {"Fax", "a"});
+    addRows(dest, 2, "d");
+    addRows(src, 2, "s");
+    setRisingHeights(dest);
+    setRisingHeights(src);
+    dest.ToggleMark(dest.FindIndex(0));
+    src.ToggleMark(src.FindIndex(0));
+    EXPECT_EQ(MergeFrom(dest, src, dest.FindIndex(1)), 2);
+    EXPECT_EQ(firstColumn(dest), (std::vector<std::string>{"d1", "d2", "s1.1", "s2.1"}));
+    EXPECT_EQ(dest.GetMarkedCount(), 1);
+    expectTotalsMatch(dest, "merged behind the tail");
+}
+
 // Without a common label the merge adds no records at all, rather than four empty ones.
 TEST(Merge, NoMatchingLabelInsertsNothing)
 {
